The ranker report describes its value column twice, once for total pages and once for average pages, although only the heading differs. It also repeats the same cell-writing expression for every numeric cell of a ranked row. A change to the column's width or to the number format therefore has to be made in several places. State each of them once, keeping columns, headings and cell contents as they are.

PrepareCompute handles the end of the column list with an if/else on IsTotalPage. The total branch appends one column headed "Total Dollar\nExpenditures". The other branch appends the index column and then a column headed "Average $'s\nExpenditure". The two value columns share the width 0.1 and the trailing arguments 1 and false, so only the heading separates them. The branches hide the actual rule, which is that an average page has one extra column in front of the values. WriteCells has a similar repetition: five assignments wrap a number in MakeReportCell with kDollarFormat, and they differ only in the column and the number.

In PrepareCompute I make the index column the only conditional append and let the value column follow unconditionally, choosing its heading by page. The persons column just above already picks its heading with a conditional expression, so this fits the function. I keep IsTotalPage as the test and read it once into a local. IsTotalPage and IsAveragePage are both virtual, and ValueColumn decides between columns 3 and 4 through IsTotalPage, so the column list should keep following the same function. For the same reason I leave the IsAveragePage test in WriteCells alone, because replacing it could matter to a derived report that overrides one of the two.

In WriteCells a small local lambda takes the column and the number and holds the format and the cell assignment. Its number parameter is auto on purpose: respondents and index are int, while persons and value are double, and MakeReportCell should keep receiving the types it receives now. The report base does offer SetCellValue, but that takes a double and prints without separators, so it could change the text of the cells. A new member function would need a declaration in the header, which is too much for something used in one loop. The text cell in column 0 uses MakeTextCell and stays outside the lambda.

Take a row with 12 respondents, 45000 persons, an index of 120 and a value of 200 on an average page. Both the present and the new lines put 12 in column 1, 45000 in column 2, 120 in column 3, and 200 in columns 4 and 5. On a total page with a value of 9000000, both put that number in columns 3 and 4 and write no index. The headings come out in the same order too: index and then average expenditure on an average page, and only the total heading on a total page, with the bar column last in both cases.

The comment on the column positions has to be reworded, because it describes the two branches. A test should pin the column count, five on total pages and six on average pages, together with the value heading of each kind. It should also check that the value cell and the bar cell after it hold the same number, and that column 3 holds the index only on average pages.

@@ -77,14 +77,14 @@
     // The persons heading names the audience the page counts.
     m_columns.append(CColumnItem(0.1, mostOften ? QStringLiteral("Most Often\nPersons") : QStringLiteral("Cume\nPersons"),
                                  1, false));
-    // Total pages put the values in column 3. Average pages insert an index column first, moving
-    // the values to column 4, which matches ValueColumn.
-    if (IsTotalPage()) {
-        m_columns.append(CColumnItem(0.1, QStringLiteral("Total Dollar\nExpenditures"), 1, false));
-    } else {
+    // Average pages put an index column in front of the values, moving them from column 3 to
+    // column 4, which matches ValueColumn.
+    const bool totalPage = IsTotalPage();
+    if (!totalPage)
         m_columns.append(CColumnItem(0.1, QStringLiteral("Average $\nIndex"), 1, false));
-        m_columns.append(CColumnItem(0.1, QStringLiteral("Average $'s\nExpenditure"), 1, false));
-    }
+    m_columns.append(CColumnItem(0.1, totalPage ? QStringLiteral("Total Dollar\nExpenditures")
+                                                : QStringLiteral("Average $'s\nExpenditure"),
+                                 1, false));
     // The last column is the bar, filled with the same value as the value column.
     m_columns.append(CColumnItem(0.3, 1));
     // Rows are sorted on the page's value column.
@@ -174,14 +174,18 @@
     for (int i = 0; i < rows && i < m_cells.GetRowCount(); ++i) {
         const CBuyingPowerRankerRow &row = m_rows[i];
         m_cells.Cell(i, 0) = MakeTextCell(row.name, i);
-        m_cells.Cell(i, 1) = MakeReportCell(kDollarFormat, row.respondents);
-        m_cells.Cell(i, 2) = MakeReportCell(kDollarFormat, row.persons);
+        // Every number of the row is printed with the same format, whether int or double.
+        const auto writeNumber = [this, i](int column, auto number) {
+            m_cells.Cell(i, column) = MakeReportCell(kDollarFormat, number);
+        };
+        writeNumber(1, row.respondents);
+        writeNumber(2, row.persons);
         // The index column exists only on average pages; on total pages column 3 holds the value.
         if (IsAveragePage())
-            m_cells.Cell(i, 3) = MakeReportCell(kDollarFormat, row.index);
-        m_cells.Cell(i, valueColumn) = MakeReportCell(kDollarFormat, row.value);
+            writeNumber(3, row.index);
+        writeNumber(valueColumn, row.value);
         // The bar column right after the value column gets the same number.
-        m_cells.Cell(i, valueColumn + 1) = MakeReportCell(kDollarFormat, row.value);
+        writeNumber(valueColumn + 1, row.value);
     }
     // Combo definition lines start right after the last ranked row.
     AddComboRows(rows, 0);
